The version, serial number, process statistics and network list replies are parsed from a start and an exclusive end inside the whole message. Their tests never place that end before the last byte of the message. A parser that ignored the end and read on to the end of the message would therefore still pass. Please cover these replies when the message continues after them, and choose the following bytes so that reading them would visibly change the result. This matters because the range, and not the message size, defines what belongs to a reply.

The reply constructors take the whole received message and the payload's `[start, end)` range inside it. The tests get the end from `endOf`, which returns `m.size()`, and they pass it together with the same message. In that pattern the end of the range and the end of the message are the same index. The checks therefore cannot tell a parser that respects `end` from one that only looks at the size of the data.

The mutation helper does not close this gap. It hands each buffer over in its own heap block of exactly its size, so the sanitizers catch a read past the buffer. A byte that lies behind `end` but still inside the message is legal memory, and reading it would go unnoticed. Only a check on the parsed values can reveal that mistake, so I want explicit cases with known results.

I need a message that continues after the reply, and I still need the reply's own end. One option is a second parameter on `reply` for trailing bytes. The result would then be one long vector, `endOf` would return the wrong index for it, and each test would have to work out the right end by hand. I prefer a small helper, `followedBy`, which takes a finished message and returns a copy with more bytes behind it. The shorter message stays available, so `endOf(m)` remains the correct end for the longer one, and no index has to be written as a number.

The trailing bytes must be chosen with care, because a case proves little if a parser that reads too far would discard them anyway. For the version reply I append 0, 9, 8, 7, 'a', 0, 'b', 0, 0, which has the form of a complete application entry. The reply's `GetVersionString` is `v1.2.3` today. If the parser ran on, the entry would be picked up and the string would become `v1.2.3+b`. With the end respected, `extended` is empty, the string stays `v1.2.3`, and the raw data equals that of the shorter message. The raw data deserves its own check because it is written back into log files, where foreign bytes would persist.

The serial number test already has a suitable message. `nine` parsed up to `endOf(nine)` gives `serialNr` 0 and no raw data, because the ninth byte makes the length wrong. The same bytes parsed up to `endOf(m)` form a range of exactly eight bytes, so the number must be 300 and the raw data must hold 8 bytes. The two checks together show that the length rule applies to the range and not to the message.

In the process statistics the last name, `rx`, has no terminator and runs to the end. That is the most delicate case, because a search for the terminating zero could easily continue through the message. I append 't', 'x', 0 and then a full entry named `y`. A parser that reads on would report `rxtx` and a third entry. The text form must instead be the same as for the shorter message.

The lists follow the same idea, with bytes that complete whatever the existing payloads leave unfinished. One more byte would be a fourth interface. Five more bytes would turn the two left over in the ARP reply into a second entry. Three more bytes would supply the missing destinations of the second forwarder, whose count is 3 although only one pair fits. Two more bytes would turn the single 9 in the connector reply into a third entry. For the forwarders I compare the second entry directly after asserting the entry count, since that entry is where the destinations would grow.

These expectations follow from the documented range and from the results that the shorter messages already give, so they should hold for the parsers as they stand. I keep the existing checks unchanged and place each new case beside the one it extends, where the payload and its expected result are already at hand. I leave the echo and error replies out, because they use only one byte of the message and have no variable-length data that could run on.

@@ -30,6 +30,12 @@
 // The end is an index into the whole message, not the length of the payload: a 5-byte payload
 // gives 8.
 uint32_t endOf(const Bytes& m) { return static_cast<uint32_t>(m.size()); }
+// The message m with more bytes behind it. Parsed up to endOf(m), it has to give the same reply as
+// m alone, so tests choose bytes that would change the result if a parser read on.
+Bytes followedBy(Bytes m, const Bytes& rest) {
+  m.insert(m.end(), rest.begin(), rest.end());
+  return m;
+}
 
 TEST(ServiceV0Mapping, WritingAndReading) {
   struct Row {
@@ -119,6 +125,14 @@
             L"ServiceResponseGetVersion hardwareID=11, hardwareRevisionID=2, "
             L"hardwareOptionCode=0, hardwarePCANumber=0, firmwareID=5, version=1.2.3");
 
+  // The bytes behind the end have the form of an application entry with build "b". They belong
+  // neither to the entries nor to the raw data.
+  const Bytes longer = followedBy(m, {0, 9, 8, 7, 'a', 0, 'b', 0, 0});
+  const ServiceResponseGetVersion inner(longer, 3, endOf(m));
+  EXPECT_TRUE(inner.extended.empty());
+  EXPECT_EQ(inner.GetVersionString(), L"v1.2.3");
+  EXPECT_EQ(inner.GetRawData(), v.GetRawData());
+
   // The same hardware byte with firmware ID 2 instead of 5 gives another name, so
   // GetHardwareString depends on both fields.
   const Bytes bt = reply({0x02, 0x5A, 0x01, 0x02, 0x03});
@@ -264,6 +278,10 @@
   const ServiceResponseGetSerialNr n(nine, 3, endOf(nine));
   EXPECT_EQ(n.serialNr, 0u);
   EXPECT_TRUE(n.GetRawData().empty());
+  // With the end in front of the ninth byte the range has 8 bytes again, and the number decodes.
+  const ServiceResponseGetSerialNr inner(nine, 3, endOf(m));
+  EXPECT_EQ(inner.serialNr, 300u);
+  EXPECT_EQ(inner.GetRawData().size(), 8u);
   // The range claims 8 bytes but the message holds fewer.
   const Bytes seven = reply({0, 0, 0, 0, 0, 0, 1});
   // The message is 10 bytes long, so end 11 is cut back to 10. That leaves 7 bytes, and the length
@@ -302,6 +320,11 @@
   EXPECT_EQ(p.ToString(),
             L"ServiceResponseGetProcessStats ' name='main', state=1, flags=258, stack=3', "
             L"' name='rx', state=4, flags=5, stack=6'");
+
+  // The name without a terminator stops at the end of the range, not at the next zero of the
+  // message. Reading on would give "rxtx" and a third entry "y".
+  const Bytes longer = followedBy(m, {'t', 'x', 0, 7, 0, 1, 2, 'y', 0});
+  EXPECT_EQ(ServiceResponseGetProcessStats(longer, 3, endOf(m)).ToString(), p.ToString());
 }
 
 TEST(ServiceResponseLists, InterfacesArpsForwardersConnectors) {
@@ -338,6 +361,20 @@
   EXPECT_EQ(con.ToString(),
             L"ServiceResponseListConnectors 'protocolID=1, minLevel=-128, maxLevel=127', "
             L"'protocolID=2, minLevel=0, maxLevel=0'");
+
+  // The same ranges in longer messages. The bytes behind each end would add an interface, or
+  // complete the ARP entry, the destinations and the connector that the range leaves unfinished.
+  const Bytes i2 = followedBy(i, {7});
+  EXPECT_EQ(ServiceResponseListInterfaces(i2, 3, endOf(i)).ToString(),
+            L"ServiceResponseListInterfaces '1', '2', '200'");
+  const Bytes a2 = followedBy(a, {9, 9, 9, 9, 9});
+  EXPECT_EQ(ServiceResponseListARPs(a2, 3, endOf(a)).ToString(), arps.ToString());
+  const Bytes f2 = followedBy(f, {10, 11, 12});
+  const ServiceResponseListForwarders fw2(f2, 3, endOf(f));
+  ASSERT_EQ(fw2.entries.size(), 2u);
+  EXPECT_EQ(fw2.entries[1].ToString(), fw.entries[1].ToString());
+  const Bytes c2 = followedBy(c, {1, 2});
+  EXPECT_EQ(ServiceResponseListConnectors(c2, 3, endOf(c)).ToString(), con.ToString());
 }
 
 TEST(ServiceRequestAndRRP, TextForms) {
